The tests of the personal folders describe a first use where everything goes well. They do not ask the registry where the folders will live before they exist. They also do not cover a data folder that cannot be created, or what happens to a file the user keeps in the store when the folders are made again after the settings are lost. Please cover these three situations, including recovery once the obstacle is gone. A regression here could hide a failure from the user or cost them their contacts.

The first-use test builds `expected` from the data folder, calls `registry.stores()` straight away and compares the result with one "Personal Folders" entry. It then checks that one entry is in the "Stores" section. That settles the successful outcome, but not what is true just before the call, nor what happens when the call cannot succeed. Further down, the test reads the marker file in the Contacts subfolder, which is a file the program itself wrote and not one the user put there.

`StoreRegistry` promises more than this. `personalFoldersDirectory()` is public and const, so a caller can ask for the path without wanting the store. `stores()` is documented to throw `OutlookError` when the personal folders are needed and cannot be made. The folders are also documented as made on first use, so neither construction nor a question about the path should leave anything behind.

The path question belongs in the existing test, because `expected` is already there and the registry has not been used yet. Take a data folder at `/tmp/d`. Under the present lines, a `personalFoldersDirectory()` that returned `/tmp/d` alone, or that created the directory as a side effect, would go unnoticed at this point. With the new lines the answer must equal `expected`, the data folder must still be empty and the "Stores" section must hold no entry. These checks have to run before `stores()`, since afterwards the folder and the entry exist legitimately.

For the failure I need an obstacle that works for any user running the tests. Taking away write permission is the obvious choice, but it does nothing when the tests run as root. A plain file where a directory has to go blocks everyone. I put it at the data root itself: the registry is given `data` inside a temporary directory, and that name is already an ordinary file. No directory can be created beneath it, so `stores()` must throw `OutlookError`. This also avoids repeating the intermediate folder names in the new test.

The same test then removes the file and asks the same registry again. The answer must be the single "Personal Folders" entry, with the directory that `personalFoldersDirectory()` reports. This shows that one failure does not spoil the registry for the rest of its life. I do not assert what the settings hold between the two calls, because the documented contract says only that the call throws. A check there would pin an ordering that nobody has promised.

The third situation is about user data. If the settings file is lost, the registry finds no stores and makes the personal folders over the existing ones. A careless implementation could clear the directory first and still return the right entry. So I write a small `card.vcf` into Contacts, remove the "Stores" section, call `stores()` again and read the file back. The bytes must equal what was written, and the list must equal the earlier one. If the directory were cleared, the list comparison would still pass, but reopening the card would fail.

I keep these last two situations as separate tests with their own temporary folders. A failure then names the broken promise directly, and the blocked data root cannot disturb the successful first use. Contacts is a safe place for the card because the existing marker check already relies on that directory being on disk. I avoid relying on how the mail subfolders are laid out, since that is the business of another part of the program.

`OutlookError` is declared in `session/OutlookSession.h`. It already arrives through `session/LocalNamespace.h`, but the test now uses the type by name, so I include its header directly. `stores()` is `[[nodiscard]]`, so the throwing call needs a cast to `void` to stay free of warnings. The opening comment summarises what the tests check, so it has to mention the new situations as well. No program code changes, and the existing checks stay as they are.

@@ -3,10 +3,13 @@
  * saved order. With none saved, it creates one personal folders store under the data folder,
  * records it in settings and fills it with six standard subfolders. Those subfolders are checked
  * through a namespace built from the store, with each folder's message class read back from a
- * marker file.
+ * marker file. Asking where the personal folders live makes nothing; a data folder that cannot be
+ * created is an OutlookError until the obstacle is gone; and folders made again keep the files
+ * they hold.
  */
 #include "session/StoreRegistry.h"
 #include "session/LocalNamespace.h"
+#include "session/OutlookSession.h"
 #include "support/CRegSettings.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +45,11 @@
     // The store is made under the data folder given to the registry, not under the config folder.
     const QString expected = data.path() + u"/Tessary/Corvel/Personal Folders"_s;
 
+    // Their place can be asked for beforehand; asking makes and records nothing.
+    EXPECT_EQ(registry.personalFoldersDirectory(), expected);
+    EXPECT_TRUE(QDir(data.path()).isEmpty());
+    EXPECT_TRUE(settings.allSettings(u"Stores"_s).isEmpty());
+
     const auto stores = registry.stores();
     ASSERT_EQ(stores, (std::vector<LocalStore>{{u"Personal Folders"_s, expected}}));
     EXPECT_EQ(settings.allSettings(u"Stores"_s).size(), 1);
@@ -69,5 +77,43 @@
     EXPECT_EQ(marker.readAll().trimmed(), "IPM.Contact");
 }
 
+TEST(StoreRegistry, PersonalFoldersThatCannotBeMadeAreAnError)
+{
+    QTemporaryDir config;
+    QTemporaryDir data;
+    CRegSettings settings(config.path());
+    // A plain file stands where the data folder has to go; this stops root as well.
+    QFile obstacle(data.path() + u"/data"_s);
+    ASSERT_TRUE(obstacle.open(QIODevice::WriteOnly));
+    obstacle.close();
+    StoreRegistry registry(settings, obstacle.fileName());
+    EXPECT_THROW((void)registry.stores(), OutlookError);
+
+    // The same registry recovers once the file is gone.
+    ASSERT_TRUE(obstacle.remove());
+    EXPECT_EQ(registry.stores(), (std::vector<LocalStore>{{u"Personal Folders"_s,
+                                                           registry.personalFoldersDirectory()}}));
+}
+
+TEST(StoreRegistry, PersonalFoldersMadeAgainKeepTheUsersFiles)
+{
+    QTemporaryDir config;
+    QTemporaryDir data;
+    CRegSettings settings(config.path());
+    StoreRegistry registry(settings, data.path());
+    const auto made = registry.stores();
+
+    const QByteArray held = "BEGIN:VCARD\r\nVERSION:4.0\r\nFN:Test\r\nEND:VCARD\r\n";
+    QFile card(registry.personalFoldersDirectory() + u"/Contacts/card.vcf"_s);
+    ASSERT_TRUE(card.open(QIODevice::WriteOnly));
+    ASSERT_EQ(card.write(held), held.size());
+    card.close();
+
+    ASSERT_TRUE(settings.deleteSetting(u"Stores"_s, {}));
+    EXPECT_EQ(registry.stores(), made);
+    ASSERT_TRUE(card.open(QIODevice::ReadOnly));
+    EXPECT_EQ(card.readAll(), held);
+}
+
 } // namespace
 } // namespace corvel
